The main page tests never check that a page shows what was left behind when it is closed and opened again. Stored settings are restored only from values the test writes by hand, so a page that stores a setting in a form it cannot read back would go unnoticed. Please cover a reopened page on the same processor: the link state, a meter theme chosen by a click and a dragged screw position must come back, and the front panel's bound controls must show values the host set while no page was open. Existing checks stay.

The page's state lives in two places outside the page: host parameters and the processor's stored extra values. An editor is closed and opened many times over the life of one processor, so each new page has to rebuild its picture from those two places. The tests cover both directions of change on a living page well, but they cover the moment of opening thinly.

The only test that builds a second page is the one for stored settings. It writes 2 for the theme and -3.5 for the screw straight into the processor, resets the page pointer and constructs a new `MainGUI`. That proves the reader understands values the test chose. It does not prove that the reader understands what the page itself writes, because the writing side is checked separately, against numbers that are again spelled out in a test.

The link test shows the gap most plainly. Under the present lines, switching the link off must leave 1 in the extra value and raise `editorRefreshRequested`, and switching it on must leave 2. The same page is used from start to finish. If a new page ignored what its predecessor stored and came up with the link on, this test would still pass. With the new lines, the stored 1 is followed by a reopened page whose `linkButton` must be off, and the stored 2 by another whose button must be on. The off case carries the weight, since a page with nothing stored starts linked; the on case shows that the setting can also be taken back.

I want reopening to be something the fixture does, not a sequence that each test copies. The present sequence is two statements with a warning comment: the old page has to go first, because assigning over the pointer constructs the new page while the old one is still attached. That warning belongs next to the code that obeys it, so `reopenPage` carries both. It also gives the new page the design size, as the fixture's constructor does. The present sequence leaves that out, which is harmless for settings but would make any test that clicks on a reopened page fail in a confusing way.

I considered giving `reopenPage` a callback to run while the page is closed, for the host case. It is not needed. Resetting an empty `std::unique_ptr` does nothing, so a test can reset `page` itself, act on the processor and then call `reopenPage`. One function without arguments serves both uses, and the order of events stays readable in the test.

For the parameters, the natural place is the end of the binding table, where the rows and their controls are already listed. Once the loop has finished, the test closes the page, sends 1.0 to each row's parameter and opens a new page. A button must then be on, and a slider must stand at `getNormalisableRange().end` within 1.0e-4. The loop's slider half finishes by moving the slider to the start of its range, so for sliders 1.0 is a real change from what the old page last showed. Take a slider whose range runs from -10 to 10: the loop leaves it at -10, and the reopened page must show 10. Some switches may already be on, but a newly constructed button starts off, so seeing it on still means that the page asked the parameter.

The theme and the screw get a test of their own, driven by the mouse, because the screw is stored when the mouse is released and a plain `setValue` would skip that step. The test clicks on the left meter's face, drags the screw up by 15 pixels and remembers the value it reached. After reopening, the theme button, the right meter's face and the lit Classic overlay must agree with the click, and the screw must have the remembered value. I also check the attack time, so that the restored screw has to reach the detector and not only the slider. A screw value of 1.5, for example, must give 0.5 + 0.5 * 0.6 * 1.5, which is 0.95. The hand-written -3.5 exercises only the negative side, so this adds the positive one.

Lifetime is the main trap. `DesktopWindow` keeps a reference to the component it shows, so it must be destroyed before the page is. The new test therefore puts the window in an inner block that ends before `reopenPage` is called. For the same reason the link test can no longer hold a reference `p` to the first page; it goes through `f.page` each time, which always names the current one.

The click and the screw release also queue writes to the preset files. The new test reopens the page before flushing them, so it relies on the processor's own values, which are set at once. It flushes at the end so that no write is still waiting when the temporary documents folder is torn down.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stored-settings test keeps its hand-written values on purpose: it pins down the stored numbers, which saved sessions probably depend on, while a round trip alone would accept any pair of matching encodings. Together they fix both the format and the agreement between writer and reader.

@@ -36,6 +36,18 @@
     // The member initialisers below have already run when this body starts, so the page exists and
     // setSize lays it out.
     PageFixture() { page->setSize (MainGUI::designWidth, MainGUI::designHeight); }
+
+    // Closes the page, if a test has not done so already, and opens a new one on the same
+    // processor. References into the old page are dangling afterwards, and a DesktopWindow showing
+    // it has to be gone before the call.
+    void reopenPage()
+    {
+        // The old page is destroyed first; assigning over it directly would leave two pages
+        // attached to the processor for a moment.
+        page.reset();
+        page = std::make_unique<MainGUI> (processor);
+        page->setSize (MainGUI::designWidth, MainGUI::designHeight);
+    }
 
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
@@ -158,6 +170,22 @@
             EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), target, 1.0e-4);
         }
     }
+
+    // What the host sets while no page is open is shown by the next page from the start.
+    f.page.reset();
+    for (const auto& row : rows)
+        f.parameter (row.id).setValueNotifyingHost (1.0f);
+    f.reopenPage();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id + " reopened");
+        auto& control = row.control (*f.page);
+        if (row.kind == Kind::button)
+            EXPECT_TRUE (dynamic_cast<juce::Button&> (control).getToggleState());
+        else
+            EXPECT_NEAR (dynamic_cast<juce::Slider&> (control).getValue(),
+                         f.parameter (row.id).getNormalisableRange().end, 1.0e-4);
+    }
 }
 
 TEST (MainGUI, IsOpaqueAndBlackBelowThePanelWhenForcedTallerThanItsAspect)
@@ -371,11 +399,8 @@
     f.processor.setExtraValue (1, Identifiers::sliderLink, Identifiers::extraTag);  // off
     f.processor.setExtraValue (2, Identifiers::meterTheme, Identifiers::extraTag);  // Classic
     f.processor.setExtraValue (-3.5, Identifiers::vuScrew, Identifiers::extraTag);
-    // The settings are read while a page is constructed, so a new one is needed. The old page is
-    // destroyed first; assigning over it directly would leave two pages attached to the processor
-    // for a moment.
-    f.page.reset();
-    f.page = std::make_unique<MainGUI> (f.processor);
+    // The settings are read while a page is constructed, so a new one is needed.
+    f.reopenPage();
     auto& p = *f.page;
 
     EXPECT_FALSE (p.linkButton.getToggleState());
@@ -491,6 +516,33 @@
     EXPECT_DOUBLE_EQ ((double) f.processor.getDefaultPresetExtraValue (Identifiers::vuScrew, Identifiers::extraTag), 0.0);
 }
 
+TEST (MainGUI, AReopenedPageShowsTheThemeAndScrewLeftByTheMouse)
+{
+    PageFixture f;
+    double screwValue = 0.0;
+    {
+        // The window refers to the page, so it ends with this block, before the page is closed.
+        EditorTest::DesktopWindow window (*f.page);
+        window.click (f.page->leftMeter.getBounds().getCentre().translated (30, -30));
+        const auto screw = f.page->screwSlider.getBounds().getCentre();
+        window.press (screw, EditorTest::leftButton);
+        window.dragTo (screw.translated (0, -15));
+        window.release (screw.translated (0, -15));
+        screwValue = f.page->screwSlider.getValue();
+    }
+    // At 0 the screw would look the same as one that was never stored.
+    ASSERT_GT (screwValue, 0.0);
+
+    f.reopenPage();
+    EXPECT_TRUE (f.page->meterThemeButton.getToggleState());
+    EXPECT_EQ (f.page->rightMeter.meterTheme, 1);
+    EXPECT_EQ (f.page->classicOverlay, EmbeddedImages::load ("main_overlay_vu_lit_png"));
+    EXPECT_NEAR (f.page->screwSlider.getValue(), screwValue, 1.0e-6);
+    EXPECT_NEAR (f.page->leftMeter.inputDetector.attackTime, 0.5 + 0.5 * 0.6 * screwValue, 1.0e-5);
+    // Leaves no write waiting when the temporary folder is torn down.
+    f.processor.flushPendingPresetOptionWrites();
+}
+
 TEST (MainGUI, HitAreasOfTheSectionSwitchesAndPrePost)
 {
     PageFixture f;
@@ -534,14 +586,19 @@
 TEST (MainGUI, LinkButtonStoresItsStateAndAsksForARefresh)
 {
     PageFixture f;
-    auto& p = *f.page;
     // Cleared first, so that only the toggle below can have raised it.
     f.processor.editorRefreshRequested = false;
-    p.linkButton.setToggleState (false, juce::sendNotification);
+    f.page->linkButton.setToggleState (false, juce::sendNotification);
     EXPECT_EQ ((int) f.processor.getExtraValue (Identifiers::sliderLink, Identifiers::extraTag), 1);
     EXPECT_TRUE (f.processor.editorRefreshRequested);
-    p.linkButton.setToggleState (true, juce::sendNotification);
+    // The next page starts from the stored state, not from the default, which is on.
+    f.reopenPage();
+    EXPECT_FALSE (f.page->linkButton.getToggleState());
+
+    f.page->linkButton.setToggleState (true, juce::sendNotification);
     EXPECT_EQ ((int) f.processor.getExtraValue (Identifiers::sliderLink, Identifiers::extraTag), 2);
+    f.reopenPage();
+    EXPECT_TRUE (f.page->linkButton.getToggleState());
 }
 
 TEST (MainGUI, MetersReadTheProcessorsMeterValues)
